Pasting channel rows always writes over the channels from the current row down. Someone who wants to add copied channels in the middle of a list has to open enough empty rows by hand first, or lose what stands there. Please offer a second paste, in the row context menu and on Ctrl+Shift+V, that puts the clipboard rows in at the current row and moves the channels there down into the next empty ones. It should undo as one step. If there are too few empty channels from the current row on, it should say so and change nothing. The ordinary paste stays as it is.

pasteRows takes the clipboard text, parses it as channel CSV, lets AcceptChannelCsv settle refused rows, and then calls setRow for first, first + 1 and so on. The only question it asks about the destination is whether first + count - 1 goes past dpmr::kTableChannels. Whether the rows in that span already hold channels plays no part, so they are replaced.

That is right for a paste meant to overwrite, but it is the only paste there is. The menu does have an Insert action, whose tip says that the channels below move down to the next empty one, but it opens one row per use. To add three copied channels in the middle of a list, a person presses Insert three times, moving down one row before the second and the third, then goes back to the first of the opened rows and pastes. That makes four undo steps for one intention, and one Insert too few costs a channel.

Take channels 10 and 11 in use, 12 empty, 13 in use and 14 empty, with 10 as the current row and two rows on the clipboard. Today the check computes 10 + 2 - 1 = 11, which fits, and setRow writes channels 10 and 11. What stood there is gone until someone undoes the paste, although two empty channels lie just below.

The inserting paste should treat the same table differently. For channel 10 the first free row is 12, so 12 moves up to 10, and the old 10 and 11 become 11 and 12. For channel 11 the next free row is 14, so 14 moves up to 11, and the channels that were 10, 11 and 13 end at 12, 13 and 14. The two clipboard rows then go into 10 and 11. Nothing is overwritten, and the order of the existing channels is kept.

I build this from MoveChannel followed by a CMoveRowCommand, which is how the file already describes its reorders. MoveChannel carries a channel's record and alias along with its cells, and it renumbers the settings that name a channel. Reading the rows below and writing them back lower down with setRow would move only the cells and leave the record bytes at the old numbers, so I rule that out.

The free rows are taken one at a time, from the first target row downwards. When the row at hand is already free, FreeRowFrom returns that same row and there is nothing to move. An empty channel at the current row is therefore used as part of the room and not pushed down, which matches the idea that channels move only as far as they must.

The room has to be checked before anything moves, because a refusal halfway would leave a shifted table. I count the free rows from the current channel to the end with IsFreeRow and compare that with the number of rows to paste. Each move only brings a free row higher within that range, so if the count is enough at the start, a free row is still found at every step. IsFreeRow does not treat a record that is kept as it is as free, so such a channel moves down like any other in use.

This count also covers the end of the table, since there can never be more free rows from first on than there are rows. Suppose the current channel is 190, five rows are on the clipboard, and only two channels from 190 on are empty. The ordinary paste computes 194 and overwrites five rows. The inserting one finds room for 2, shows an error that names channel 190 and the room of 2 channels, and leaves the table alone.

Undo needs care, because the operation consists of up to one move per row plus one change of content. I wrap them in a macro on the undo stack, so that a single undo takes back the content first and then the moves in reverse order. The content must be recorded after the moves, since the state before it is that of the freed rows and not of the channels that stood there. The ordinary paste stays outside any macro and pushes its one step under the same text as now.

The class's interface is declared in its header, and I want to leave that alone, so the common body becomes a file-local function that receives the CTableRows, the target, the parent widget, the first channel and the kind of paste. Everything it needs from the object is public: recordEdit, undoStack and the message signal. pasteRows stays as the public entry and asks for the overwriting kind. A separate copy of the clipboard reading and the CSV questions for the new action would be shorter to write, but the two pastes could then drift apart.

One small shift follows from that. The current channel is now read when the action fires, not after the AcceptChannelCsv dialog. That dialog is modal, so the current row should not change while it is open, and I expect the same value in both cases.

The repaint has to be wider for the new kind. The overwriting paste touches first to first + count - 1, but the moves reach down to the last free row that was used, which is 14 in the example above. The helper that opens the rows therefore returns that row, and rowsChanged gets it as the end of the span. The selection still covers only the pasted block, so it can be moved or cut straight away as before.

The action goes directly after Paste rows, before the separator, because it is a clipboard operation. Its mnemonic is n, to keep clear of the P of Paste and the I of Insert. Ctrl+Shift+V is close to Ctrl+V and fires only while the grid has focus, as the other row shortcuts do. Whether another part of the window already uses that key still has to be checked.

A test should run the example with channels 10 to 14 and check the cells at each number, together with the record and alias bytes of the channels that moved. It should then undo once and compare the table and the image with their state before the paste, and redo once to get the result back. Further cases are a current row that is empty with enough empty rows after it, where no existing channel moves, and a table with too little room, where the undo stack must not grow. The ordinary paste over channels in use should be pinned as well, with its single undo step.

@@ -1,5 +1,6 @@
 /*
- * Row operations of the channel grid: cut, copy, paste, insert, delete, clear, move and select,
+ * Row operations of the channel grid: cut, copy, paste over the rows there or in between them,
+ * insert, delete, clear, move and select,
  * each offered as a shortcut on the grid and in a context menu. Edits go to the table and image of
  * a CTableEditTarget. Changes of row content are captured before and after by recordEdit and
  * pushed as a CRowsChangeCommand. Reorders run MoveChannel first and then push a CMoveRowCommand
@@ -39,6 +40,43 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where pasted rows go: over the channels from the current row down, or in between them, with the
+// channels there moving down into the next free rows.
+enum class PastePlace { Over, Between };
+
+// The body of both paste actions; defined beside CTableRows::pasteRows.
+void PasteClipboardRows(CTableRows* rows, CTableEditTarget* target, QWidget* parent, int first, PastePlace place);
+
+// The number of free rows from `channel` to the end of the table, which is how many new channels
+// can go in at `channel`.
+int CountFreeRows(const dpmr::ChannelTable& table, int channel)
+{
+    int count = 0;
+    for (int ch = channel; ch <= dpmr::kTableChannels; ++ch) {
+        if (dpmr::IsFreeRow(table, ch))
+            ++count;
+    }
+    return count;
+}
+
+// Makes the `count` rows from `first` on free: each one that is in use gets the next free row
+// below moved up to it, which shifts the channels in between down by one. A row that is free
+// already is used as it is. The caller has checked with CountFreeRows that there is room, and has
+// opened the macro that the moves are pushed into. Returns the last row the operation touches.
+int OpenFreeRows(CTableEditTarget* target, QUndoStack* stack, int first, int count)
+{
+    int lastTouched = first + count - 1;
+    for (int ch = first; ch < first + count; ++ch) {
+        const int free = dpmr::FreeRowFrom(target->editTable(), ch);
+        if (free == ch)
+            continue;
+        dpmr::MoveChannel(target->editTable(), target->editImage(), free, ch);
+        stack->push(new CMoveRowCommand(target, QString(), free, ch, {ch, ch}, {ch, ch}, false));
+        lastTouched = std::max(lastTouched, free);
+    }
+    return lastTouched;
 }
 
 }  // namespace
@@ -99,6 +137,13 @@
               QKeySequence(Qt::CTRL | Qt::Key_C), &CTableRows::copyRows);
     addAction("rowPaste", QStringLiteral("&Paste rows"), QStringLiteral("Paste channel rows from the current row down"),
               QKeySequence(Qt::CTRL | Qt::Key_V), &CTableRows::pasteRows);
+    // No slot here either: the lambda names the kind of paste.
+    addAction("rowPasteInsert", QStringLiteral("Paste and i&nsert rows"),
+              QStringLiteral("Paste channel rows in at the current row; the channels there move down to the next "
+                             "empty ones"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), nullptr);
+    connect(action(QStringLiteral("rowPasteInsert")), &QAction::triggered, this,
+            [this] { PasteClipboardRows(this, target_, parent_, currentChannel(), PastePlace::Between); });
     actions_.append(nullptr);
     addAction("rowInsert", QStringLiteral("&Insert channel"),
               QStringLiteral("Insert an empty channel here; the channels below move down to the next empty one"),
@@ -306,41 +351,75 @@
     target_->rowsChanged(channels.front(), channels.back(), channels.front());
 }
 
-void CTableRows::pasteRows()
-{
+namespace {
+
+// Reads the clipboard as channel rows and puts them in from channel `first` on, as one undo step.
+// Either every accepted row goes in or, when they do not fit, none does.
+void PasteClipboardRows(CTableRows* rows, CTableEditTarget* target, QWidget* parent, int first, PastePlace place)
+{
+    const bool between = place == PastePlace::Between;
     const QString text = QGuiApplication::clipboard()->text();
     if (text.trimmed().isEmpty()) {
-        emit message(QStringLiteral("The clipboard holds no channel rows."));
+        emit rows->message(QStringLiteral("The clipboard holds no channel rows."));
         return;
     }
     // The text is parsed against the table's band. AcceptChannelCsv may still refuse it, or let
     // the person turn it down.
     const dpmr::ChannelCsvImport read =
-        dpmr::ParseChannelCsv(text.toStdString(), target_->editTable().band(), dpmr::CsvLocations::Ignore);
-    if (!AcceptChannelCsv(parent_, read, CsvUse::Paste))
-        return;
-    const int first = currentChannel();
+        dpmr::ParseChannelCsv(text.toStdString(), target->editTable().band(), dpmr::CsvLocations::Ignore);
+    if (!AcceptChannelCsv(parent, read, CsvUse::Paste))
+        return;
     const int count = static_cast<int>(read.rows.size());
+    // Rows that go in between need one free row each from the current channel on. This is checked
+    // before the first move, so a refusal leaves the table as it was.
+    if (between) {
+        const int room = CountFreeRows(target->editTable(), first);
+        if (count > room) {
+            MessageBox::error(parent, QStringLiteral("There is no room to insert %1 at channel %2: from there on the "
+                                                     "table has room for %3.")
+                                          .arg(Channels(count))
+                                          .arg(first)
+                                          .arg(Channels(room)));
+            return;
+        }
+    }
     // The rows must fit from the current channel to the end of the table. A paste that would run
     // past kTableChannels by even one row is refused whole, and nothing is written.
     if (first + count - 1 > dpmr::kTableChannels) {
-        MessageBox::error(parent_, QStringLiteral("The %1 do not fit from channel %2 on: the table ends at channel %3.")
-                                       .arg(Channels(count))
-                                       .arg(first)
-                                       .arg(dpmr::kTableChannels));
+        MessageBox::error(parent, QStringLiteral("The %1 do not fit from channel %2 on: the table ends at channel %3.")
+                                      .arg(Channels(count))
+                                      .arg(first)
+                                      .arg(dpmr::kTableChannels));
         return;
     }
     std::vector<int> channels;
     for (int i = 0; i < count; ++i)
         channels.push_back(first + i);
-    recordEdit(QStringLiteral("Paste %1").arg(Channels(count)), channels, [&] {
+    // Opening the rows and filling them are several commands, so they share one macro, which
+    // carries the name. recordEdit comes after the moves: what it captures as the state before is
+    // then the freed rows. A paste over the rows there is a single command and needs no macro.
+    int lastTouched = first + count - 1;
+    if (between) {
+        rows->undoStack()->beginMacro(QStringLiteral("Paste and insert %1").arg(Channels(count)));
+        lastTouched = OpenFreeRows(target, rows->undoStack(), first, count);
+    }
+    rows->recordEdit(between ? QString() : QStringLiteral("Paste %1").arg(Channels(count)), channels, [&] {
         for (int i = 0; i < count; ++i)
-            target_->editTable().setRow(first + i, read.rows[static_cast<std::size_t>(i)].row);
+            target->editTable().setRow(first + i, read.rows[static_cast<std::size_t>(i)].row);
     });
-    target_->rowsChanged(first, first + count - 1, first);
+    if (between)
+        rows->undoStack()->endMacro();
+    target->rowsChanged(first, lastTouched, first);
     // The pasted block becomes the selection, so it can be moved or cut straight away.
-    target_->selectChannels(first, first + count - 1);
-    emit message(QStringLiteral("%1 pasted").arg(Channels(count)));
+    target->selectChannels(first, first + count - 1);
+    emit rows->message(QStringLiteral("%1 pasted").arg(Channels(count)));
+}
+
+}  // namespace
+
+void CTableRows::pasteRows()
+{
+    PasteClipboardRows(this, target_, parent_, currentChannel(), PastePlace::Over);
 }
 
 void CTableRows::insertRow()
